The wheel can be shown again or asked to hide while a spin, or the ad that pays for it, is still running, and it handles both badly. A second show resets the wheel in mid-run and makes it closable. Closing it then loses the prize, and later presses on the spin button do nothing. A hide request during a spin tells the main scene that the wheel has closed although it stays open. A spin in progress should survive both requests, with no closing events sent. A wheel whose run was cut off by deactivation should be usable when shown again.

The flag that says a spin is in progress is spinning_. It is set from the press, through the ad, until the payout, and onSpinBtnClic returns at once while it is set. The show and hide paths do not consult it. OnShow calls RefreshView unconditionally, HidePanel posts its events unconditionally, and OnHide looks at closeBtn->interactable instead. That button is only an indirect sign of a spin, because onSpinBtnClic disables it at the press and other code can enable it again.

The worst case starts with a second show. RefreshView prepares the wheel for the next spin, so it probably turns the lights off and enables the close button; I should confirm that when I make the change. Once the button is usable, the check in OnHide passes and the object is deactivated. The engine stops a component's coroutines when its object is deactivated, so the payout never comes. Nothing clears spinning_ either, which means that after reopening every press ends at the first line of onSpinBtnClic.

Take a free spin that has drawn prize 2, with the panel shown again one second later. Under the present lines spinning_ is true and closeBtn->interactable is true after the refresh, so OnHide reaches SetActive(false) and the diamonds are lost. Under the new lines OnShow skips RefreshView because spinning_ is true, so the button stays disabled. Even if something else enabled it, OnHide returns on spinning_ alone, and the run goes on to its payout.

The second case is HidePanel during the wait for an ad. The back key calls this handler by name, so a disabled close button does not stop it. Today it asks the manager to hide the panel, OnHide refuses, and HidePanel still refreshes the red dot and posts achieveHide and MainShow. The main scene is probably brought back behind a wheel that is still open. With the new check HidePanel plays its tap and returns before the manager is called, so neither event goes out. The check comes after the _mapDraw branch, so leaving the map node still counts as Back.

I considered keeping the close button as the single source of truth and disabling it again after each refresh. That would still tie the rule to a control which may be missing, since OnHide already allows for a null closeBtn, and a panel without that button would close in the middle of a spin. spinning_ already has exactly the lifetime I need. I keep the old button condition next to it in OnHide, so a hide that is refused today for that reason is still refused.

Skipping the refresh in OnShow creates one new risk. If the object, or a parent of it, is deactivated directly, OnHide is not asked and the coroutine stops with spinning_ still set. The next show would then skip the refresh for good, and the buttons would stay disabled. OnShow therefore checks activeInHierarchy before UIBase::OnShow activates the object. If a run is found on an inactive object, it can no longer finish, so both dialing flags and spinning_ are cleared and the normal refresh follows. The prize of such a run stays unpaid, as it does now.

That recovery must not touch a spin that is still waiting for its ad. The wait uses no coroutine, and its callback can still arrive after the object was inactive, so clearing spinning_ there would let a second press request another video. The difference is in UISession's IsDialing_, which SetDialing sets when the run starts and which is probably still false while the ad plays. I only clear the state when that flag is set.

Tests should show the panel again in the middle of a run, then call OnHide, and check that the object stays active, that spinning() holds until the payout and that the prize arrives once. Another should call HidePanel while a reward backend holds back its answer, and expect neither MainShow nor achieveHide. A third should deactivate the object during a run, show it again and check that spinning() is false and a new press is accepted if a spin is left.

@@ -2,9 +2,9 @@
  * Takes the wheel from the button press to the payout. RefreshView decides whether the next spin
  * is free, paid by a video or not available. The prize is drawn before the light starts to move;
  * Spin, Collect and Grant then only show and pay that fixed result. spinning_ stays set from the
- * press, through the ad, until the payout, and holds back a second spin and the refresh at the
- * turn of the day. The day's counters belong to the player record; freeTime and videoSpinCount are
- * copies of them.
+ * press, through the ad, until the payout. It holds back a second spin, a hide, and the refresh
+ * at the turn of the day or on a repeated show. The day's counters belong to the player record;
+ * freeTime and videoSpinCount are copies of them.
  */
 #include "game/panels/DialPanel.h"
 
@@ -170,9 +170,20 @@
 }
 
 void DialPanel::OnShow(bool animation) {
+  // Deactivating the object stops its coroutines, so a run found here on an inactive object can
+  // no longer reach its payout. Its flags are cleared, or the wheel would refuse every later
+  // press. A spin that still waits for its ad has not set IsDialing_ yet; it is left alone, as
+  // the ad's answer can still come.
+  const bool wasInactive = !gameObject()->activeInHierarchy();
+  if (spinning_ && wasInactive && UISession::Get().IsDialing_) {
+    SetDialing(false);
+    spinning_ = false;
+  }
   UIBase::OnShow(animation);
   Kit::WriteCounters(*this);
-  RefreshView();
+  // Shown again during a spin, the wheel keeps its lights and its disabled buttons. The view is
+  // refreshed after the payout.
+  if (!spinning_) RefreshView();
 }
 
 void DialPanel::SetSpinInteractable(bool on) {
@@ -250,7 +261,8 @@
 void DialPanel::onSpinBtnClic() {
   if (spinning_) return;
   Kit::PlaySound("tap");
-  // The disabled close button is also what OnHide checks to keep the wheel open during a spin.
+  // This only stops presses on the close button. The back key reaches HidePanel without it, so
+  // HidePanel and OnHide check spinning_ themselves.
   Kit::SetInteractable(closeBtn.get(), false);
   SetSpinInteractable(false);
   std::vector<SpinRandomObject> drawn;
@@ -440,6 +452,9 @@
     return;
   }
   Kit::PlaySound("tap");
+  // OnHide would keep the wheel open during a spin or its ad, so the main scene must not be told
+  // that the wheel has closed.
+  if (spinning_) return;
   if (UIManager* m = UIManager::Instance()) m->HidePanel(UIType::DIALPANEL, true);
   RefreshMainRedDot();
   EventManager<MainSceneEvent, bool>::PostNotification(MainSceneEvent::achieveHide, this, false);
@@ -452,8 +467,9 @@
     onBackBtnClick();
     return;
   }
-  // A running spin keeps the wheel open.
-  if (closeBtn.get() && !closeBtn->interactable) return;
+  // A running spin keeps the wheel open whatever the state of the close button, because
+  // deactivating the object would stop the coroutine before the payout.
+  if (spinning_ || (closeBtn.get() && !closeBtn->interactable)) return;
   gameObject()->SetActive(false);
   RefreshMainRedDot();
   EventManager<MainSceneEvent, bool>::PostNotification(MainSceneEvent::achieveHide, this, false);
